The write outcome test compares committed rows only in the table whose writes are refused. Registering a new user concerns a password table too, so half a registration could stay behind unnoticed, and a refusal that falls on the new user's password is not tried. Editing a due payment, editing a rent item and changing a rental without settling it are missing as well. Please cover these four writes, and let a case require that the rows of other tables stay as they were. Use that for new users and for editing or deleting a rent item.

Each case in this test names one table, and that name does two jobs: it is passed to refuseWrites, and it is the only table whose committed rows are read before and after the write. That is sufficient when an operation writes one table. It is too narrow when the operation concerns two, because the second table is never read.

Registering a new user is the clearest example. guardarUsuario stores the user together with a first password, and its contract is that nothing is stored when either the user or the password is refused. The present case refuses UsuarioModel and compares UsuarioModel. If a password row were left in ClaveUsuarioModel for a user who does not exist, outcome.refused would still be true, the message would still match, and the UsuarioModel rows would still be equal. The case would pass.

The opposite refusal is not tried at all for a new user. With ClaveUsuarioModel refusing writes, the risk is a user stored without a password. The form would say the registration failed, yet the user would exist, and a second attempt would probably clash with the record left behind. The result for this situation is noRegistrado, the same as for a refused user, so one operation can serve both cases and only the refused table differs.

The case table also has gaps among the edits. The due payment form has a new record and a deletion, and so does the rent item form, but neither has an edit. The rental form has a new rental and a settlement, while changeRental with its pay argument false has no case. An edit takes a stored record as input, and settling carries a payment, so I cannot assume that the neighbouring cases exercise the same path in the operation.

For the second table I add an optional list, alsoCompared, as the last member of Case. It defaults to empty, so every case that says nothing about it is initialised as it is today and compares exactly its one table. I considered turning table into a list, but refuseWrites needs one particular table, and a list would blur which one is refused. I also considered comparing a fixed set of tables in every case. That would make each case assert things its author did not choose, and it would hide which relation matters for which form.

Putting alsoCompared last has a small cost: a case without a preparation must write an empty initialiser for before. Placing the new member ahead of before would instead force a change on the cases that already pass a preparation there. I accept the empty braces in the four cases that need them.

Both registration cases use the same input, so I hold the operation in a local callable, newUser, declared just above the cases. A second copy of the field list could drift from the first, and then the two cases would differ in more than the refused table. The comment about noRegistrado and fallido moves with it. The first case adds ClaveUsuarioModel to its comparison, and the new one refuses ClaveUsuarioModel and adds UsuarioModel.

In the loop I build a vector called tables from c.table followed by alsoCompared, and take one snapshot per entry. The order of events must not move: the snapshots come after refuseWrites and before c.write(), so they still differ only by what the write did. For the case that refuses UsuarioModel, the present lines read UsuarioModel twice. The new lines read UsuarioModel and ClaveUsuarioModel before the write and both again after it. For the settling case tables has one entry, RentModel, and the comparison is the one made now. I append the table name to the failure message, because SCOPED_TRACE gives the form but no longer says which table changed.

The due payment edit needs a stored record to pass as edited. According to the operation's contract an edit keeps the id and the creation date, and the form supplies the other fields, so the case sets just id to kStored and fechaCreacion to now. The input has the amount "7500", a valid whole number, so the write should reach the database and not stop at validation. If validation did stop it, the result would be invalido, rechazado() would be false, and EXPECT_TRUE(outcome.refused) would fail. The case therefore cannot pass by never attempting the write.

The rental change passes the same rental and item as the settling case, but with pay false and no period picked. The renter in the input differs from the stored one, so there is something to write. The rent item edit passes back_office::tenda(kStored) with a new name and new prices. It also compares RentModel, and so does the existing deletion. A rental refers to its item, and deleteRentItem promises that the item's rentals stay, so a refused write on the item should leave the rental rows alone as well.

One weakness is worth keeping in mind. A misspelt name in alsoCompared would probably give two empty snapshots, which are equal. A misspelt refused table is different, since creating the triggers on it should fail. I therefore use only UsuarioModel, ClaveUsuarioModel and RentModel in alsoCompared, each of which also stands as the refused table of some case. I do not require the extra snapshots to hold rows, because an empty table that stays empty is also a legitimate expectation.

No existing check is dropped: the refusal flag, the full message and the rows of the refused table are compared as before in every case. The four new cases expect the same message as the rest, because the reason given to refuseWrites is the same and the form is meant to receive it unaltered. Two comments need mending: the one on Case says the named table is the only one compared, and the opening description of the file should mention the further tables.

@@ -3,9 +3,10 @@
  * writes to one table, and checks that the form learns the reason and the committed rows stay as
  * they were. One table of cases feeds one loop: the fixture is torn down and set up again, an
  * optional preparation runs, the refusal is switched on, a snapshot is taken, the write runs and
- * the results are compared. The operations answer with different result types, so each case
- * reduces its own to a common Outcome. Snapshots come from a separate SQLite connection, which
- * sees committed data only.
+ * the results are compared. A case can name further tables whose rows have to stay as well, for an
+ * operation that concerns more than the table it is refused on. The operations answer with
+ * different result types, so each case reduces its own to a common Outcome. Snapshots come from a
+ * separate SQLite connection, which sees committed data only.
  */
 #include <sqlite3.h>
 
@@ -140,25 +141,32 @@
 };
 
 TEST_F(WriteOutcomeTest, EveryFormsSaveAndDeleteRefusedByTheDatabaseSaysWhyAndChangesNothing) {
-    // One form action. The table named here is both the one whose writes are refused and the one
-    // whose rows are compared.
+    // One form action. The table named here is the one whose writes are refused. Its rows are
+    // always compared, together with those of the tables in alsoCompared.
     struct Case {
         const char* form;
         const char* table;
         // Runs the operation once the refusal is in place and translates its result.
         std::function<Outcome()> write;
         std::function<void()> before = {};  // run before the database starts refusing
+        // Tables that still accept writes, but whose rows the refused operation has to leave as
+        // they were.
+        std::vector<const char*> alsoCompared = {};
     };
     const QDateTime now = QDateTime::currentDateTime();
+    // Shared by the two cases that register a user, which differ in the refused table only.
+    const auto newUser = [] {
+        // No original record means a new user. A refused registration is reported as
+        // noRegistrado, whereas a refused edit is reported as fallido.
+        const GuardadoDeUsuario g = run(guardarUsuario(
+            {std::nullopt, "4-55-66", "Bea", "", "bea@x.pa", "ACT", "User", "clave-bea", "clave-bea"}));
+        return Outcome{g.resultado == GuardadoDeUsuario::Resultado::noRegistrado, g.detalle};
+    };
     const std::vector<Case> cases{
-        {"user form: a new user", "UsuarioModel",
-         [] {
-             // No original record means a new user. A refused registration is reported as
-             // noRegistrado, whereas a refused edit is reported as fallido.
-             const GuardadoDeUsuario g = run(guardarUsuario(
-                 {std::nullopt, "4-55-66", "Bea", "", "bea@x.pa", "ACT", "User", "clave-bea", "clave-bea"}));
-             return Outcome{g.resultado == GuardadoDeUsuario::Resultado::noRegistrado, g.detalle};
-         }},
+        // No password may be left behind for a user who was not stored.
+        {"user form: a new user", "UsuarioModel", newUser, {}, {"ClaveUsuarioModel"}},
+        // The other way round: no user may be left behind without a password.
+        {"user form: a new user's password", "ClaveUsuarioModel", newUser, {}, {"UsuarioModel"}},
         {"user form: an edit", "UsuarioModel",
          [] {
              const UsuarioModel u = cajero();
@@ -228,6 +236,16 @@
              return of(
                  run(saveDuePayment(std::nullopt, {"Sari", "F-1", "Gula", 1, "2500", "", "", now, now})));
          }},
+        {"due payment form: an edit", "MetodoPagoModel",
+         [now] {
+             // An edit keeps the id and the creation date of this record; the other values come
+             // from the form.
+             MetodoPagoModel stored;
+             stored.id = kStored;
+             stored.fechaCreacion = now;
+             return of(run(
+                 saveDuePayment(stored, {"Pelanggan", "F-2", "Beras", 1, "7500", "", "", now, now})));
+         }},
         {"due payment form: a deletion", "MetodoPagoModel",
          [] { return of(run(deleteDuePayment(kStored))); }},
         {"presence sheet: a check-in", "PresenceModel",
@@ -237,6 +255,12 @@
         {"rental form: a new rental", "RentModel",
          [] {
              return of(run(openRental(back_office::tenda(kStored), 7, {"Tenda", "Sari", "", false, false})));
+         }},
+        {"rental form: a change without settling", "RentModel",
+         [now] {
+             // No period is picked and nothing is paid, so the renter is what changes.
+             return of(run(changeRental(back_office::rental(kStored, kStored), back_office::tenda(kStored),
+                                        std::nullopt, {"Tenda", "Penyewa", "", false, false}, false, now)));
          }},
         {"rental form: settling", "RentModel",
          [now] {
@@ -247,7 +271,18 @@
          [] {
              return of(run(saveRentItem(std::nullopt, {"Kursi", "K-1", 3, "10", "20", "30", ""})));
          }},
-        {"rent item form: a deletion", "RentItemModel", [] { return of(run(deleteRentItem(kStored))); }},
+        // The stored rental is of the stored item, so the next two cases compare the rentals too.
+        {"rent item form: an edit", "RentItemModel",
+         [] {
+             return of(run(saveRentItem(back_office::tenda(kStored),
+                                        {"Tenda besar", "T-1", 3, "40", "50", "60", ""})));
+         },
+         {},
+         {"RentModel"}},
+        {"rent item form: a deletion", "RentItemModel",
+         [] { return of(run(deleteRentItem(kStored))); },
+         {},
+         {"RentModel"}},
         {"salary form: a new slip", "SalaryModel",
          [] {
              return of(run(saveSalarySlip({kCajero, "Paid", "Enero", {}, {}, "100", "", ""})));
@@ -313,13 +348,19 @@
         // Switched on after the preparation, which may write to the same table, and before the
         // snapshot, so that the two snapshots differ only by what the write did.
         refuseWrites(QString::fromLatin1(c.table), "rechazo de prueba");
-        const QStringList before = committedRows(QString::fromLatin1(c.table));
+        // The refused table comes first, then the others that the case names.
+        std::vector<const char*> tables{c.table};
+        tables.insert(tables.end(), c.alsoCompared.begin(), c.alsoCompared.end());
+        std::vector<QStringList> before;
+        for (const char* table : tables)
+            before.push_back(committedRows(QString::fromLatin1(table)));
         const Outcome outcome = c.write();
         EXPECT_TRUE(outcome.refused);
         // The text after the colon is the one given to refuseWrites, so the database's reason has
         // to reach the form unaltered.
         EXPECT_EQ(outcome.detalle, "La base de datos rechazó el cambio: rechazo de prueba");
-        EXPECT_EQ(committedRows(QString::fromLatin1(c.table)), before);
+        for (std::size_t i = 0; i < tables.size(); ++i)
+            EXPECT_EQ(committedRows(QString::fromLatin1(tables[i])), before[i]) << tables[i];
     }
 }
 
